When CheckFrames rejects a piece or highlight frame as a ball, or the flame loop for jumping, the finding gives no measurements. It should state what was measured and what was expected, and identify a completely empty ball frame, so the art can be corrected from the message.

For each ball frame, the present code compares the four sides of box with the span derived from diameter, allowing one pixel of deviation. If a side is further out, the finding gives only the sheet's name and id, the frame number and the intended diameter. A ball that is three pixels too far right, one that is too small and a frame with nothing drawn all produce the same sentence. The flame check has the same weakness: it compares wrap with largest * 1.25 and then reports a jump without either number. In both cases the values are already computed at the point of failure and then dropped.

I extend the existing sentences instead of adding separate findings. The tests count the findings for the flame sheet, so there must still be one per failure. The conditions and tolerances stay as they are, and the current wording remains the beginning of each message. For the ball I name corner pixels rather than a width, because a shifted ball can have exactly the right width. The right and bottom sides of a Rect are exclusive, so I subtract one from each to name the last opaque pixel. The intended far corner is therefore 54 - left.

Take a frame with diameter 43, for which left is 6, and a box from 9 to 52 across and 6 to 49 down. Today the message ends at "is not a centred ball 43 pixels across". With the change it continues with "its opaque pixels span (9, 6) to (51, 48) instead of (6, 6) to (48, 48)". For the flames, a largest step of 10 and a wrap of 13 currently give only the jump sentence. The new one adds a difference of 13.000000 and a limit of 12.500000.

The edge case is a ball frame made entirely of key. Its box is inverted, so printing corners would give nonsense such as a right side left of the left side. IsRectangleEmpty detects this, and the message then says that the frame has no opaque pixels. A test should pin down the shifted ball, the empty frame and the two flame numbers, and also that each failure still yields a single finding.

@@ -271,9 +271,17 @@
       // A ball centred on pixel 27 spans 27.5 ± diameter / 2.
       int32_t left = static_cast<int32_t>(std::floor(27.5 - diameter / 2.0 + 0.5));
       if (std::abs(box.left - left) > 1 || std::abs(box.right - (55 - left)) > 1 ||
-          std::abs(box.top - left) > 1 || std::abs(box.bottom - (55 - left)) > 1)
+          std::abs(box.top - left) > 1 || std::abs(box.bottom - (55 - left)) > 1) {
+        // A frame of pure key leaves the box inverted, so it has no corners to name. Otherwise the
+        // corners are given as pixels within the frame, the last ones inclusive.
+        std::string found = "it has no opaque pixels";
+        if (!IsRectangleEmpty(box))
+          found = "its opaque pixels span " + Describe({box.left, box.top}) + " to " +
+                  Describe({box.right - 1, box.bottom - 1}) + " instead of " +
+                  Describe({left, left}) + " to " + Describe({54 - left, 54 - left});
         problems.push_back(name + ": frame " + std::to_string(k) + " is not a centred ball " +
-                           std::to_string(diameter) + " pixels across");
+                           std::to_string(diameter) + " pixels across: " + found);
+      }
     }
   }
   if (layout.id == kBlackTraySheet.id || layout.id == kWhiteTraySheet.id) {
@@ -292,8 +300,11 @@
     double wrap = FrameDifference(sheet, layout.Frame(layout.frameCount - 1), layout.Frame(0));
     // The step from the last frame back to the first may be at most 1.25 times the largest step
     // inside the loop: with a largest step of 10, a wrap of 12.5 passes and 13 does not.
-    if (wrap > largest * 1.25)
-      problems.push_back(name + ": the loop jumps from the last frame to the first");
+    const double limit = largest * 1.25;
+    if (wrap > limit)
+      problems.push_back(name + ": the loop jumps from the last frame to the first (difference " +
+                         std::to_string(wrap) + ", at most " + std::to_string(limit) +
+                         " allowed)");
   }
   return problems;
 }
